When a token cannot be issued, most of the consent token tests read the result without checking it. That is undefined behaviour, and the reason for the failure is lost. The command test also cannot tell a missing answer from a rejected one, and several checks fail without saying which step they belong to. A test that needs a token should stop with the issue error text, and these failures should explain themselves. Please also cover two gaps around a failing random source: the earlier token keeps its original sixty seconds, and issuing works again once the source recovers.

The consent slot's issue returns a Result, which holds either a token or an error text. Most tests here treat it as if it could only hold a token. They write `*slot.issue(random)`, or keep the result and dereference it later, and nothing in between asks whether a value is there. On an expected without a value, that dereference is undefined behaviour.

In practice this means the test that breaks does not say why. Depending on the standard library's settings, the binary may abort, or the test may carry on with garbage and fail at some later check. In both cases the error text, which is the one useful piece of information, is never printed. The only test that does check first, the base64 one, uses a bare `ASSERT_TRUE(token)`, which stops in time but reports only that the value is false.

The distinct token test matters most here, because it draws from `system_random()`, a real source that can fail for reasons outside the test. Suppose the issue at `i` equal to 7 fails. Today the loop dereferences the missing value inside `seen.insert`. With the new lines, the assertion stops the test, prints "issue failed: " followed by the source's own text, and adds "token 7".

I want one helper for this, since the same step occurs in five tests. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The failure message then travels with the result, and the assertion sits in the test body, so it returns from the test itself. `issue_into` therefore takes the destination string, the slot and the random source, and it writes the string only when a token exists.

I considered a helper that returns the string directly. It would have to call `ADD_FAILURE` and hand back an empty string, and the test would then run on with a token that was never issued. An ASSERT macro inside such a helper does not compile, because fatal assertions need a function returning void. Calling `value()` would throw, but the exception's standard message does not include the error text, so the reason would still be hidden.

The near miss case in the consuming test has a second unchecked assumption. It writes to `wrong[20]`, which is only valid if the token has at least 21 characters. The base64 test already expects 43 characters, so I assert that length before the write. A short token then gives a clear failure instead of an out of range access.

The same test runs a long sequence of checks against one slot, and some of them carry no message. The checks of the near miss and of the empty string are examples. When one fails, GoogleTest prints only the expression, and expressions such as `slot.check(token)` occur several times. I give each of the unlabelled checks a short text that says which step it is, and I leave the expected values as they are.

The expiry table has a similar but smaller problem. Its message is just a count and " ns", which does not say what the number measures. For the case one nanosecond past the limit, the present message is "60000000001 ns", and the new one is "checked 60000000001 ns after the issue". For the negative case the number is -5000000000, which still reads correctly as a clock that went back.

In the command test, `ASSERT_TRUE(answer && *answer)` joins two different failures. One is that the handler never called the responder, and the other is that it answered with an error. Both print the same false expression today. I split them, so that the first says there was no answer and the second prints the rejection text. If the handler rejected with "random source broken", for example, that text would now appear in the output. Reading `answer->error()` is safe there, because a streamed message is evaluated only when its assertion fails, and the assertion before it has established that an answer exists.

For an answer that is not a string, I print only the JSON type name. That is enough to see what went wrong, and it does not print the answer's contents. The two calls of `start_system_capture` also get messages, because the pair only makes sense as a first and a second use of one token.

The test of the failing random source covers less than its name suggests. It issues a token, breaks the source, sees the error and then checks the old token at once, on a slot with the default clock. The slot's declared contract says that a failure leaves the slot as it was, and that includes the time of issue. If a failed issue refreshed that time, the present test would still pass, because hardly any time goes by before the check.

A case with `FakeClock` pins this down. The token is issued, the clock moves 59 seconds, the issue fails, and the clock moves 2 more seconds. The token is then 61 seconds old, so the check must refuse it. Had the failed call restarted the lifetime, the token would count as 2 seconds old and be accepted, so the expected false really does separate the two behaviours.

The other gap is a failure on a slot that holds nothing, followed by a recovery. The new case breaks the source first, expects the exact error text, and expects the empty string to be refused, because no token was stored. Then it clears `broken`, issues normally and expects that token to be accepted. This shows that one failure does not leave the slot unusable.

No existing expectation is loosened. The all-0xff case still uses a fresh slot and compares with the same string, and the count of 20 distinct tokens stays next to the new check on each insertion. That check names the first token that repeats, which the set's size alone cannot do. Everything the new cases expect follows from the slot's contract, so they should pass against the program as it stands.

@@ -40,6 +40,15 @@
   }
 };
 
+// Issues a token into out. A failure carries the error text of issue, so ASSERT_TRUE stops the test
+// with the reason before it can read a token that is not there.
+::testing::AssertionResult issue_into(std::string& out, ConsentSlot& slot, RandomSource& random) {
+  auto issued = slot.issue(random);
+  if (!issued) return ::testing::AssertionFailure() << "issue failed: " << issued.error();
+  out = *issued;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConsentToken, IsUrlSafeBase64Of32BytesWithoutPadding) {
@@ -47,26 +56,33 @@
   random.next = 0xfb;  // bytes that map onto "-" and "_" in the URL-safe alphabet
   ConsentSlot slot;
   for (int i = 0; i < 5; ++i) {
-    auto token = slot.issue(random);
-    ASSERT_TRUE(token);
+    std::string token;
+    ASSERT_TRUE(issue_into(token, slot, random)) << "token " << i;
     // 32 bytes are 256 bits. At 6 bits a character, that is 42 full characters plus one for the
     // last 4 bits, 43 in all, with no '=' padding.
-    EXPECT_EQ(token->size(), 43u);
-    EXPECT_TRUE(std::ranges::all_of(*token, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }))
-        << *token;
+    EXPECT_EQ(token.size(), 43u) << "token " << i << ": " << token;
+    EXPECT_TRUE(std::ranges::all_of(token, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }))
+        << "token " << i << ": " << token;
   }
   CountingRandom ones;
   ones.next = 0xff;
+  ConsentSlot ones_slot;
+  std::string ones_token;
+  ASSERT_TRUE(issue_into(ones_token, ones_slot, ones));
   // With all bytes 0xff, every full character is 63, which is '_'. The last character holds the
   // remaining four one-bits then two zero-bits, 111100 = 60, which is '8'.
-  EXPECT_EQ(*ConsentSlot().issue(ones), std::string(42, '_') + "8");
+  EXPECT_EQ(ones_token, std::string(42, '_') + "8");
 }
 
 TEST(ConsentToken, SystemRandomGivesDistinctTokens) {
   ConsentSlot slot;
   std::set<std::string> seen;
   // Twenty tokens from the system source must all differ; the set would collapse any repeat.
-  for (int i = 0; i < 20; ++i) seen.insert(*slot.issue(vl::shell::native::system_random()));
+  for (int i = 0; i < 20; ++i) {
+    std::string token;
+    ASSERT_TRUE(issue_into(token, slot, vl::shell::native::system_random())) << "token " << i;
+    EXPECT_TRUE(seen.insert(token).second) << "token " << i << " repeats an earlier one";
+  }
   EXPECT_EQ(seen.size(), 20u);
 }
 
@@ -82,9 +98,10 @@
     FakeClock clock;
     CountingRandom random;
     ConsentSlot slot(clock.fn());
-    auto token = slot.issue(random);
+    std::string token;
+    ASSERT_TRUE(issue_into(token, slot, random)) << "in the case of " << after.count() << " ns";
     clock.now += after;
-    EXPECT_EQ(slot.check(*token), accepted) << after.count() << " ns";
+    EXPECT_EQ(slot.check(token), accepted) << "checked " << after.count() << " ns after the issue";
   }
 }
 
@@ -95,33 +112,37 @@
 
   EXPECT_FALSE(slot.check("")) << "nothing issued yet";
 
-  auto token = *slot.issue(random);
-  EXPECT_TRUE(slot.check(token));
+  std::string token;
+  ASSERT_TRUE(issue_into(token, slot, random));
+  EXPECT_TRUE(slot.check(token)) << "the first check of a fresh token";
   EXPECT_FALSE(slot.check(token)) << "a token serves one call";
 
-  token = *slot.issue(random);
+  ASSERT_TRUE(issue_into(token, slot, random));
+  ASSERT_EQ(token.size(), 43u) << "the near miss needs a full token";
   std::string wrong = token;
   // Changes one character of a valid token to make a near miss.
   wrong[20] = wrong[20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(slot.check(wrong));
+  EXPECT_FALSE(slot.check(wrong)) << "one character differs";
   EXPECT_FALSE(slot.check(token)) << "the wrong guess consumed it";
 
-  auto first = *slot.issue(random);
-  auto second = *slot.issue(random);
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(issue_into(first, slot, random));
+  ASSERT_TRUE(issue_into(second, slot, random));
   EXPECT_FALSE(slot.check(first)) << "replaced by the second";
   // first fails because second replaced it, and that failed check still consumes second.
   EXPECT_FALSE(slot.check(second)) << "consumed by the check of the first";
 
-  token = *slot.issue(random);
-  EXPECT_FALSE(slot.check(""));
-  EXPECT_FALSE(slot.check(token));
-
-  token = *slot.issue(random);
+  ASSERT_TRUE(issue_into(token, slot, random));
+  EXPECT_FALSE(slot.check("")) << "an empty guess while a token is held";
+  EXPECT_FALSE(slot.check(token)) << "the empty guess consumed it";
+
+  ASSERT_TRUE(issue_into(token, slot, random));
   EXPECT_FALSE(slot.check(token + "x")) << "longer";
-  token = *slot.issue(random);
+  ASSERT_TRUE(issue_into(token, slot, random));
   clock.now += 61s;
   EXPECT_FALSE(slot.check(token)) << "expired";
-  token = *slot.issue(random);
+  ASSERT_TRUE(issue_into(token, slot, random));
   // A new issue after expiry starts a fresh sixty seconds from the clock's current time.
   EXPECT_TRUE(slot.check(token)) << "an expired token is replaced by a new issue";
 }
@@ -129,7 +150,8 @@
 TEST(ConsentToken, FailingRandomSourceLeavesTheSlotAlone) {
   CountingRandom random;
   ConsentSlot slot;
-  auto token = *slot.issue(random);
+  std::string token;
+  ASSERT_TRUE(issue_into(token, slot, random));
   random.broken = true;
   auto failed = slot.issue(random);
   ASSERT_FALSE(failed);
@@ -138,17 +160,47 @@
   EXPECT_TRUE(slot.check(token)) << "the earlier token is still there";
 }
 
+TEST(ConsentToken, FailingRandomSourceDoesNotRestartTheLifetime) {
+  FakeClock clock;
+  CountingRandom random;
+  ConsentSlot slot(clock.fn());
+  std::string token;
+  ASSERT_TRUE(issue_into(token, slot, random));
+  clock.now += 59s;
+  random.broken = true;
+  ASSERT_FALSE(slot.issue(random));
+  clock.now += 2s;
+  // The sixty seconds still count from the issue that succeeded.
+  EXPECT_FALSE(slot.check(token)) << "61 s after its own issue, 2 s after the failed one";
+}
+
+TEST(ConsentToken, IssueWorksAgainOnceTheRandomSourceRecovers) {
+  CountingRandom random;
+  ConsentSlot slot;
+  random.broken = true;
+  auto failed = slot.issue(random);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "random source broken");
+  EXPECT_FALSE(slot.check("")) << "a failed issue stores nothing";
+
+  random.broken = false;
+  std::string token;
+  ASSERT_TRUE(issue_into(token, slot, random));
+  EXPECT_TRUE(slot.check(token)) << "the first token after the failure";
+}
+
 TEST(ConsentToken, CommandsAnswerThroughTheProcessSlot) {
   using namespace vl::shell::native;
   std::optional<vl::Result<nlohmann::json>> answer;
   vl::platform::CommandCall call{.command = "issue_consent_token",
                                  .responder = vl::platform::Responder([&](auto r) { answer = std::move(r); })};
   issue_consent_token(call);
-  ASSERT_TRUE(answer && *answer);
-  ASSERT_TRUE((*answer)->is_string());
+  ASSERT_TRUE(answer.has_value()) << "issue_consent_token gave no answer";
+  ASSERT_TRUE(answer->has_value()) << "issue_consent_token was rejected: " << answer->error();
+  ASSERT_TRUE((*answer)->is_string()) << "the answer is a JSON " << (*answer)->type_name();
   const std::string token = (*answer)->get<std::string>();
   // The token from the command is accepted once by start_system_capture and refused the second
   // time, which shows both use the same process-wide slot.
-  EXPECT_TRUE(start_system_capture(token));
-  EXPECT_FALSE(start_system_capture(token));
-}
+  EXPECT_TRUE(start_system_capture(token)) << "the first use of the issued token";
+  EXPECT_FALSE(start_system_capture(token)) << "the second use of the same token";
+}
